The table of misbehaving units checks how many steps of a run fail, but not which ones. For a run that gets past connecting, it compares only a few fragments of the log. A failure could move to another step, or an untouched step could print wrong values, and the scenario would still pass. Each scenario should state which steps fail and which end well on different lines, and every remaining step should have to print its usual start-up lines. Single silent answers are also tried only at GET Time, so please cover one mid-run and one at the last step.

The scenarios in FAULTS describe a run by an exit status, some texts that must appear in order, and an integer called failed_steps. For a run with exit status 0, the test body matches every line of the log against result_line, counts the matches, and separately counts the lines that are exactly "1". It then expects nine results and failed_steps failures. Which step a "1" belongs to is never recorded, so the number is all that is compared.

The texts in in_order compensate for this only in part, because out.find skips anything between two of them. In dropped_after_three_requests they show that 2455 succeeds and that 2457 and 2450 fail. Suppose that the program regressed so that 2772 failed and 2459 succeeded. There would still be nine results and six failures, and the four texts would still be found in order. The scenario would pass although the wrong step had failed.

The second gap is about steps that the fault should not touch at all. In silent_for_get_time, the texts cover the failing 2460 step, the 2455 step and the final 24500 line. If the 1406 step printed "Read returned 0x00 0x00" instead of "0x00 0x09", the line would fall between two texts and nobody would look at it. A program that mishandles its state after a timeout would probably show it in just such a place.

The expected text for these steps already exists. START_UP_LOG holds the lines of a complete normal run, including regular expressions for the clock and the BeaconId, and expect_lines knows how to compare against them. A step whose own answer arrives intact has no reason to print anything else. So I want to compare each such step with its part of START_UP_LOG, and not copy more fragments into every scenario.

To do that I need to split a log into steps. The rule is already in the test body: a step ends in its read result, either alone on a line or straight after a record's ID. I move that regular expression into a function that collects lines until one matches. The same function can split START_UP_LOG, because its entries for result lines are literal: "0" for some steps and lines such as "Read command ID: 24550" for others. The entries that start with "~" do not match the expression. Splitting START_UP_LOG therefore gives nine groups, and the first one also holds the two lines about connecting.

I identify a step by its position and not by searching for its heading. The nine results come in the order of the requests, which expect_only_the_nine_requests already writes down as a list of message IDs. Relying on headings would assume that every step prints one even when its send fails, and the present texts show that for some steps only. The list of IDs becomes a shared constant, so the order of requests and the order of steps cannot drift apart.

With names available, failed_steps becomes a list of IDs in the order of the run. The new check builds the list of steps whose last line is "1" and compares it with the scenario's list. A mismatch then prints both lists, which tells the reader more than two integers. For the regression above, the log gives 2772, 2457, 1406, 1407, 1405 and 2450, the scenario has 2457, 2459, 1406, 1407, 1405 and 2450, and the comparison fails.

Failure alone is not enough to decide which steps must look normal. In nonzero_results no step fails, yet seven of them print a different response. In record_of_no_message the 2772 step ends in 0 after "Unhandled Control Message 1". In unsolicited_records, GET Time reads record 2483, and the steps after it read records that are not their own answers. I give the scenarios a second list for steps that end well on other lines. Every step in neither list is compared with its usual lines.

For unsolicited_records that second list holds everything except 2772. The first step still reads its own answer, while three extra records are queued ahead of the answers to the later requests, so the later reads stay shifted. The existing texts keep pinning the lines of the shifted steps that print 2483, 1408 and 1423. I do not assert that a listed step differs from the normal run, because the list only says that its usual lines are not expected.

In silent_for_get_time the split gives the 2460 step three lines: its heading, "Error at read!! 0x03 Handle it!!" and "1". That step is in the failed list, so it is not compared with START_UP_LOG, but it must end in "1". The 1406 step is in neither list, so a line with "0x00 0x00" fails against the expected "0x00 0x09". With the present checks the same output passes, with nine results and one failure.

Faults that hit a single step currently sit at the start of the run: 2772, 2460 and a late 2455. The new comparison is most useful when there are untouched steps on both sides of the fault, so I add a unit that is silent for 1406. I also add one that is silent for 2450, where no later step can hide a problem. Both use the --silent option that the 2460 scenario already uses, and I expect the same 0x03 read error. The assumption to confirm is that the program waits for every answer in the same way, which is probably so.

Some details must stay as strict as they are. There must still be nine steps in the log, and this is asserted before any indexing, so a short log reports its whole text and never reads past the end. Only a line that is exactly "1" counts as a failure, as today. The simulator's log must still contain an injected fault. Lines after the last result are assigned to no step, and the present count does not include them either.

For the comparison itself I join a step's lines back into text and pass that to expect_lines. An overload that takes lines would also work, but then the message for a wrong line count would need a second way of printing the output. Joining keeps one comparison with one set of messages. The line numbers in its messages are then relative to the step, so I add a trace with the step's ID.

Scenarios with exit status 1 end at connecting and have no steps. Their whole output is already compared with in_order, so both of their lists are empty and are not looked at. Membership in a list needs std::find, hence the algorithm header. Nothing in the program or the simulator has to change, and no existing expectation becomes weaker: the counts follow from the new lists, and the ordered texts remain.

@@ -4,6 +4,7 @@
 // "wine /path/to/wuk.exe").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <string>
@@ -18,6 +19,10 @@
 
 
 Finished run_wuk() { return run_program(program_command("WUK_COMMAND"), RUN_TIMEOUT_MS); }
+
+// The run's steps in order, each by the message ID of its request.
+const std::vector<std::string> STEPS = {"2772", "2460", "2455", "2457", "2459",
+                                        "1406", "1407", "1405", "2450"};
 
 // Expected lines; one that starts with "~" is a regular expression (the
 // clock and BeaconId values differ from run to run).
@@ -69,15 +74,13 @@
 // a byte of anything else on the request connection shows as a frame of its
 // own (such as "rx bad sync").
 void expect_only_the_nine_requests(const std::string& sim_log) {
-    const std::vector<std::string> requests = {"2772", "2460", "2455", "2457", "2459",
-                                               "1406", "1407", "1405", "2450"};
     const std::string rx = std::string(sim::LOG_RX) + " ";
     std::vector<std::string> received;
     for (const std::string& line : lines_of(sim_log))
         if (line.compare(0, rx.size(), rx) == 0) received.push_back(line);
-    ASSERT_EQ(received.size(), requests.size()) << sim_log;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        const std::string want = rx + requests[i] + " ";
+    ASSERT_EQ(received.size(), STEPS.size()) << sim_log;
+    for (std::size_t i = 0; i < STEPS.size(); ++i) {
+        const std::string want = rx + STEPS[i] + " ";
         EXPECT_EQ(received[i].compare(0, want.size(), want), 0)
             << "request " << i + 1 << " in\n" << sim_log;
     }
@@ -163,54 +166,69 @@
     // Texts that appear in this order in the log; for a run that ends at
     // connecting (exit status 1), all of the log.
     std::vector<std::string> in_order;
-    int failed_steps;                   // steps whose read result is 1
+    // The steps whose read result is 1, by their IDs in the order of STEPS.
+    std::vector<std::string> failed_steps;
+    // The steps that end well, but on other lines than the start-up run's.
+    // A step in neither list prints exactly its lines of START_UP_LOG. (A
+    // run that ends at connecting has no steps: both lists are empty.)
+    std::vector<std::string> changed_steps;
 };
 
 const Fault_Scenario FAULTS[] = {
-    {"no_simulator", false, {}, 1, {"Initate the WuK\n Error!! 8 in etc_Init()\n"}, 0},
+    {"no_simulator", false, {}, 1, {"Initate the WuK\n Error!! 8 in etc_Init()\n"}, {}, {}},
     {"fourth_port_missing", true, {"--ports", "4993,4994,4997,0"}, 1,
-     {"Initate the WuK\n Error!! 8 in etc_Init()\n"}, 0},
+     {"Initate the WuK\n Error!! 8 in etc_Init()\n"}, {}, {}},
     {"dropped_after_three_requests", true, {"--drop-after", "3"}, 0,
      {"Read command ID: 24550\n",
       "SET BST Configuration - 2457 with BeaconId", "Error in SET BST Configuration 4\n"
       "Error at read!! 0x04 Handle it!!\n1\n",
       "Error in SET DSRC Link Mode(Single) 4\nError at read!! 0x04 Handle it!!\n1\n"},
-     6},
+     {"2457", "2459", "1406", "1407", "1405", "2450"}, {}},
     {"stops_mid_frame", true, {"--bad-frame", "2460:stall"}, 0,
      {"GET Time - 2460\nError at read!! 0x06 Handle it!!\n1\n",
       "Error in SET DSRC Configuration 4\nError at read!! 0x04 Handle it!!\n1\n"},
-     8},
+     {"2460", "2455", "2457", "2459", "1406", "1407", "1405", "2450"}, {}},
     {"answer_starts_late", true, {"--bad-frame", "2455:late"}, 0,
      {"SET DSRC Configuration - 2455\nRead command ID: 24550\n",
       "SET BST Configuration - 2457 with BeaconId", "Read command ID: 24500\n"},
-     0},
+     {}, {}},
     {"silent_for_get_time", true, {"--silent", "2460"}, 0,
      {"GET Time - 2460\nError at read!! 0x03 Handle it!!\n1\n",
       "SET DSRC Configuration - 2455\nRead command ID: 24550\n",
       "Read command ID: 24500\n"},
-     1},
+     {"2460"}, {}},
+    {"silent_for_carrier_frequency", true, {"--silent", "1406"}, 0,
+     {"SET_TRX_Carrier_Frequency - 1406\nError at read!! 0x03 Handle it!!\n1\n",
+      "SET_TRX_Uplink_Parameters - 1407\nRead command ID: 1407 Response for 1407",
+      "Read command ID: 24500\n"},
+     {"1406"}, {}},
+    {"silent_for_the_last_step", true, {"--silent", "2450"}, 0,
+     {"SET DSRC Link Mode(Single) - 2450\nError at read!! 0x03 Handle it!!\n1\n"},
+     {"2450"}, {}},
+    // The three records queue ahead of the later answers: from GET Time on,
+    // each step reads a record that is not its own answer.
     {"unsolicited_records", true, {"--unsolicited", "2483,1408,1423"}, 0,
      {"Read command ID: 2772", "GET Time - 2460\nRead command ID: 2483Transaction Status: ",
       "Read command ID: 1408 Response for 1408 - Read returned 0x00 0x01\n0\n",
       "Read command ID: 14230\n"},
-     0},
+     {}, {"2460", "2455", "2457", "2459", "1406", "1407", "1405", "2450"}},
     {"frame_longer_than_the_data_area", true, {"--bad-frame", "2772:long"}, 0,
      {"GET Wuk version - 2772\nError at read!! 0x05 Handle it!!\n1\n",
       "GET Time - 2460\nRead command ID: 2460   Local Time: ",
       "Read command ID: 24500\n"},
-     1},
+     {"2772"}, {}},
     {"frame_cut_short", true, {"--bad-frame", "2772:short"}, 0,
      {"GET Wuk version - 2772\nError at read!! 0x06 Handle it!!\n1\n",
       "GET Time - 2460\nError in GET Time 4\nError at read!! 0x04 Handle it!!\n1\n"},
-     9},
+     STEPS, {}},
     {"random_bytes", true, {"--bad-frame", "*:noise"}, 0,
      {"GET Wuk version - 2772\nError at read!! 0x07 Handle it!!\n1\n",
       "SET MyPowerMode(ON) - 1405\nError in SET MyPowerMode(ON) 4\n"},
-     9},
+     STEPS, {}},
     {"record_of_no_message", true, {"--bad-frame", "2772:unknown"}, 0,
      {"GET Wuk version - 2772\nRead command ID: 1Unhandled Control Message 1\n0\n",
       "GET Time - 2460\nRead command ID: 2460"},
-     0},
+     {}, {"2772"}},
     {"nonzero_results", true,
      {"--result", "2455=5", "--result", "2457=6", "--result", "2459=7", "--result", "1406=8",
       "--result", "1407=9", "--result", "1405=10", "--result", "2450=11"},
@@ -222,7 +240,7 @@
       "Read command ID: 1407 Response for 1407 - Read returned 0x09 0x02\n0\n",
       "Read command ID: 1405 Response for 1405 - Read returned 0x0a 0x02\n0\n",
       "Read command ID: 2450 Response for 2450 - Read returned 11\n0\n"},
-     0},
+     {}, {"2455", "2457", "2459", "1406", "1407", "1405", "2450"}},
 };
 
 void PrintTo(const Fault_Scenario& s, std::ostream* os) { *os << s.name; }
@@ -232,6 +250,51 @@
     for (const char c : text)
         if (c != '\r') out += c;
     return out;
+}
+
+// The lines of each step. A step ends in its read result, alone on its line
+// or straight after a record's ID that printed nothing more; the first one
+// has the lines of connecting before its own. Lines after the last result
+// belong to no step.
+std::vector<std::vector<std::string>> steps_of(const std::vector<std::string>& lines) {
+    const std::regex result_line("(Read command ID: \\d+)?[01]");
+    std::vector<std::vector<std::string>> steps;
+    std::vector<std::string> step;
+    for (const std::string& line : lines) {
+        step.push_back(line);
+        if (std::regex_match(line, result_line)) {
+            steps.push_back(step);
+            step.clear();
+        }
+    }
+    return steps;
+}
+
+std::string text_of(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+bool holds(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Exactly the scenario's failed steps end in the read result 1, and each
+// step that the fault leaves alone prints what it prints in a normal run.
+void expect_steps(const std::string& out, const Fault_Scenario& s) {
+    const std::vector<std::vector<std::string>> usual = steps_of(START_UP_LOG);
+    const std::vector<std::vector<std::string>> steps = steps_of(lines_of(out));
+    ASSERT_EQ(usual.size(), STEPS.size());
+    ASSERT_EQ(steps.size(), STEPS.size()) << out;
+    std::vector<std::string> failed;
+    for (std::size_t i = 0; i < STEPS.size(); ++i) {
+        SCOPED_TRACE("step " + STEPS[i]);
+        if (steps[i].back() == "1") failed.push_back(STEPS[i]);
+        if (!holds(s.failed_steps, STEPS[i]) && !holds(s.changed_steps, STEPS[i]))
+            expect_lines(text_of(steps[i]), usual[i]);
+    }
+    EXPECT_EQ(failed, s.failed_steps) << out;
 }
 
 class Faulty_Unit : public ::testing::TestWithParam<Fault_Scenario> {};
@@ -259,16 +322,7 @@
         EXPECT_EQ(out, whole);
     }
     if (s.exit_status == 0) {
-        // Each step ends in its read result, alone on its line or straight
-        // after a record's ID that printed nothing more.
-        int results = 0, failures = 0;
-        const std::regex result_line("(Read command ID: \\d+)?[01]");
-        for (const std::string& line : lines_of(out)) {
-            results += std::regex_match(line, result_line);
-            failures += line == "1";
-        }
-        EXPECT_EQ(results, 9) << out;
-        EXPECT_EQ(failures, s.failed_steps) << out;
+        expect_steps(out, s);
         if (sim) {
             EXPECT_NE(sim->log().find(sim::LOG_INJECT), std::string::npos) << sim->log();
         }
